The rigid rotation derivatives are meant to be exact for back-propagation through a step, but they lose about half their digits at small nonzero rotation increments. For angles from about 1e-4 up to a few hundredths of a radian, the coefficients of the right Jacobian come from closed forms that cancel. Their error then reaches the derivative of Jr(v)ᵀ y, that of its inverse, and the final angular velocity derivatives. Such small turns are ordinary for a short step. These derivatives should be accurate to near round-off at small angles, and results at larger angles should stay as they are.

RightJacobianTransposeDerivative already knows that small angles are delicate. Below kSeriesAngle it takes bPrime and cPrime from series, because their closed forms cancel. The coefficients b and c do not get the same care. They come from RightJacobianCoefficients at every angle, and that helper only switches to a series when a2 is below 1e-8, which is an angle of 1e-4. Between 1e-4 and kSeriesAngle, b is therefore computed as (1 − cos a)/a², where cos a is very close to 1.

The size of the loss follows from the spacing of doubles just below 1, which is about 1.1e-16. Rounding cos a can cost half of that, and dividing by a² turns it into an absolute error of up to about 5e-9 in b near a = 1e-4. The term −b Skew(y) is the leading term of the derivative at small angles and carries no factor of v, so this error goes straight into the result. The errors in c, bPrime and cPrime matter much less, because the terms they scale carry at least one factor of v.

Take v = (1.5e-4, 0, 0) and y = (0, 0, 1). The entry in row 0, column 1 of the result is then exactly b, since the other terms vanish there. The true value is 0.5 − a²/24 plus negligible terms, which is 0.4999999990625. The closed form, with a correctly rounded cosine, gives about 0.49999999696, which is off by 2.1e-9. That error is more than twice the whole a²/24 correction, so the present code would do better by returning 0.5. With the series for b, the entry comes out as 0.4999999990625 to round-off.

So I give b and c the series that their derivatives already have, under the same kSeriesAngle test. I carry both up to the a⁸ term. At a = 0.1 the first omitted term of b is a¹⁰/479001600, about 2e-19, which is far below round-off. Differentiating these polynomials term by term gives the bPrime and cPrime series that the code uses today, so the four values describe one consistent function.

The alternative is to raise the cutoff inside RotationCoefficients, where the loss starts. I don't want that here. That function also serves ExpRotation and the forward pose evaluation, so changing it would alter simulation results to fix a gradient. Writing b as 2 sin²(a/2)/a² would cure b but not c, whereas the series handles both with the cutoff already in place.

The same coefficients also enter through RightJacobian, which the inverse derivative factorises and FinalAngularVelocityDerivative uses for dtheta and free.dtheta. There b is multiplied by [v]x, so the error is only about 1e-12 at worst, though FinalAngularVelocityDerivative also divides one of these terms by h. I build these matrices from the same coefficients, so that every right Jacobian in these derivatives agrees with the one being differentiated. In FinalAngularVelocityDerivative this also means that the matrix for dtheta is formed once and reused.

At kSeriesAngle and above nothing should move. I keep the call to RightJacobianCoefficients and the closed forms of bPrime and cPrime in that branch. For v = (0.2, 0, 0), a2 is 0.04, which is not below 0.01, so b is still (1 − cos 0.2)/0.04, about 0.498336. A zero vector takes the series and gives b = 1/2 and c = 1/6 with no division by the angle. Signatures stay as they are, so the constraint, contact and step derivatives that call these functions need no change.

A test should compare against known values, not finite differences, because differencing Jr(v)ᵀ y at these angles brings in rounding noise of its own. The entry above, checked against 0.4999999990625 to about 1e-14, fails with the present coefficients and pins down the fix. A second check just below and just above an angle of 0.1 should show that the two branches meet without a jump. The inverse derivative deserves a similar small-angle case, since it solves with the matrix and then calls the same derivative.

@@ -7,25 +7,42 @@
 
 namespace {
 
-// Below this angle the derivatives of the coefficients of Jr take their series: the closed forms
-// cancel to a few digits there.
+// Below this angle the coefficients of Jr and their derivatives take their series: the closed forms
+// cancel there ((1 − cos a)/a² keeps about eight digits near a = 1e-4, the derivatives fewer).
 constexpr double kSeriesAngle = 0.1;
+
+// The coefficients of Jr(v) = I − b [v]x + c [v]x² at the angle a = |v| (a2 = a²), b = (1 − cos a)/a²
+// and c = (a − sin a)/a³, and their derivatives by a, over a.
+struct JacobianCoefficients {
+  double b, c, bPrime, cPrime;
+  explicit JacobianCoefficients(double a2) {
+    if (a2 < kSeriesAngle * kSeriesAngle) {
+      b = 0.5 + a2 * (-1.0 / 24.0 + a2 * (1.0 / 720.0 + a2 * (-1.0 / 40320.0 + a2 / 3628800.0)));
+      c = 1.0 / 6.0 + a2 * (-1.0 / 120.0 + a2 * (1.0 / 5040.0 + a2 * (-1.0 / 362880.0 + a2 / 39916800.0)));
+      bPrime = -1.0 / 12.0 + a2 * (1.0 / 180.0 + a2 * (-1.0 / 6720.0 + a2 / 453600.0));
+      cPrime = -1.0 / 60.0 + a2 * (1.0 / 1260.0 + a2 * (-1.0 / 60480.0 + a2 / 4989600.0));
+    } else {
+      RightJacobianCoefficients(a2, b, c);
+      const double a = std::sqrt(a2), s = std::sin(a), co = std::cos(a);
+      bPrime = (a * s - 2.0 * (1.0 - co)) / (a2 * a2);
+      cPrime = ((1.0 - co) * a - 3.0 * (a - s)) / (a2 * a2 * a);
+    }
+  }
+};
+
+// RightJacobian(v) from these coefficients: to round-off at small angles too.
+Mat3d AccurateRightJacobian(const Vec3& v) {
+  const JacobianCoefficients j(v.squaredNorm());
+  const Mat3d k = Skew(v);
+  return Mat3d::Identity() - j.b * k + j.c * k * k;
+}
 
 }  // namespace
 
 Mat3d RightJacobianTransposeDerivative(const Vec3& v, const Vec3& y) {
   // Jr(v)ᵀ y = y + b v × y + c (v (v·y) − y a²), with b = (1 − cos a)/a², c = (a − sin a)/a³, a = |v|.
   const double a2 = v.squaredNorm();
-  double b, c, bPrime, cPrime;  // b, c and their derivatives by a, over a
-  RightJacobianCoefficients(a2, b, c);
-  if (a2 < kSeriesAngle * kSeriesAngle) {
-    bPrime = -1.0 / 12.0 + a2 * (1.0 / 180.0 + a2 * (-1.0 / 6720.0 + a2 / 453600.0));
-    cPrime = -1.0 / 60.0 + a2 * (1.0 / 1260.0 + a2 * (-1.0 / 60480.0 + a2 / 4989600.0));
-  } else {
-    const double a = std::sqrt(a2), s = std::sin(a), co = std::cos(a);
-    bPrime = (a * s - 2.0 * (1.0 - co)) / (a2 * a2);
-    cPrime = ((1.0 - co) * a - 3.0 * (a - s)) / (a2 * a2 * a);
-  }
+  const auto [b, c, bPrime, cPrime] = JacobianCoefficients(a2);
   const Vec3 cross = v.cross(y);
   const double vy = v.dot(y);
   const Vec3 square = v * vy - y * a2;
@@ -35,7 +52,7 @@
 
 Mat3d InverseRightJacobianTransposeDerivative(const Vec3& v, const Vec3& z) {
   // Jr(v)ᵀ w = z: ∂w/∂v = −Jr⁻ᵀ ∂(Jrᵀ w)/∂v at the w that solves it.
-  const Eigen::PartialPivLU<Mat3d> lu(RightJacobian(v).transpose());
+  const Eigen::PartialPivLU<Mat3d> lu(AccurateRightJacobian(v).transpose());
   return -lu.solve(RightJacobianTransposeDerivative(v, lu.solve(z)));
 }
 
@@ -70,13 +87,15 @@
   // Ω = I⁻¹ (E(dθ)ᵀ E(dθ̂) Π' + Jr(dθ)⁻ᵀ I (dθ − dθ̂) / h + orbital).
   const Mat3d back = ExpRotation(-dtheta) * ExpRotation(free.dtheta);
   const Vec3 carried = back * free.momentum;
-  const Eigen::PartialPivLU<Mat3d> jrT(RightJacobian(dtheta).transpose());
+  const Mat3d jr = AccurateRightJacobian(dtheta);
+  const Eigen::PartialPivLU<Mat3d> jrT(jr.transpose());
   const Mat3d impulseByDtheta = jrT.solve(inertia) / h;
   FinalAngularVelocityDerivatives d;
-  d.dtheta = inverseInertia * (Skew(carried) * RightJacobian(dtheta) +
+  d.dtheta = inverseInertia * (Skew(carried) * jr +
                                InverseRightJacobianTransposeDerivative(dtheta, inertia * (dtheta - free.dtheta) / h) +
                                impulseByDtheta);
-  d.freeDtheta = inverseInertia * (-back * Skew(free.momentum) * RightJacobian(free.dtheta) - impulseByDtheta);
+  d.freeDtheta =
+      inverseInertia * (-back * Skew(free.momentum) * AccurateRightJacobian(free.dtheta) - impulseByDtheta);
   d.freeMomentum = inverseInertia * back;
   d.orbital = inverseInertia;
   return d;
